Several metafile tests pack unrelated inputs into one body. The damaged-file test checks twenty files behind three assertions, so if the undamaged EMF is refused, no damaged WMF is tried either. The text test draws its WMF and EMF pictures in sequence, and the line test draws a WMF and then an EMF, so an exception in one picture hides the rest. Each damaged file, each text behaviour and each format's lines should pass or fail under its own name, with every present check kept. The names TextIsDrawnWhereAndHowItIsAsked and InconsistentFilesAreRejected may disappear.

The weakest spot is InconsistentFilesAreRejected. It builds three undamaged files, placeable, standard and emf, asserts that each is accepted, and then loops over a vector of twenty name and file pairs, expecting "MetaFichier incorrect" for each. The checks themselves are good. The trouble is that all twenty-three of them share one test body and therefore one result.

The three ASSERT_EQ lines are the first problem. A failed ASSERT_EQ returns from the test body, so a reader that wrongly refuses the plain EMF stops the test before the loop starts. Thirteen of the twenty entries have nothing to do with EMF, yet none of them is tried. The precondition is right, because a refusal proves nothing if the undamaged file is refused as well, but it should only guard the cases that depend on it.

The loop is the second problem. EXPECT_EQ carries on after a mismatch, so ordinary wrong messages are all reported. An exception that Expect does not handle, or a crash on a damaged size, ends the body at that entry. Damaged sizes are where a reader is most likely to do something other than raise its own error, for instance by trying a huge allocation, so this is a realistic way to lose the later entries.

The text test has a milder form of the same fault. It checks the colour and box of a WMF text, then right and bottom alignment, then advances, then an opaque background, and finally an EMF text with an accented capital. The pictures are independent, since each part builds its own Wmf or Emf. If Render throws for the first, the others never run, and a failure under TextIsDrawnWhereAndHowItIsAsked does not say which behaviour broke. LinesUseTheSelectedPen likewise draws a WMF and then a separate EMF.

For the damaged files I want a value-parameterized suite. The file already works this way with its TEST_P fixtures, and CaseName turns a description into a test name, so the existing descriptions can serve unchanged. They must stay distinct once punctuation and spaces become underscores, and they do: "wmf cut short", "standard wmf cut short" and "emf cut short" remain three different names.

A case needs more than a finished damaged file, because the undamaged one has to be checked first. So DamageCase holds a function that builds the whole file and a second function, of type Damage, that spoils it. The shared body builds the whole file, asserts that it is accepted, and then expects the refusal of the damaged version. The precondition now sits beside the one result that relies on it.

I could keep the vector almost as it is and hand it to testing::ValuesIn. That is shorter, but it builds all the files while the tests are being registered, and a case would then carry only damaged bytes, with no link to the file they came from. Another option is a SCOPED_TRACE inside the loop. It would improve the messages, but << name already does that, and it would not keep the loop going after an exception. The trace does not address the real fault.

The damage itself falls into few shapes, so small helpers keep the table readable. CutEnd drops a number of bytes from the end, KeepFirst keeps a number from the start, Overwrite hands its position, value and width to Patched, and ReplaceWith ignores the file and returns other bytes. The last one serves "empty" and "not a metafile", which are not spoiled metafiles at all. They use the placeable file as their whole file only so that they fit the suite, and the comment in the table should say so.

Take the case where the whole EMF is wrongly refused. Today Expect(emf) returns something other than "accepted", the third ASSERT_EQ fails, and the outcome is one failed test with zero of the twenty damaged files examined. With the suite, the seven cases built on WholeEmf fail at their own precondition. The eight cases that spoil the placeable file, the three built on WholeStandard and the two replacements still run and give their own results.

Take also "wmf record of size 0". firstRecord is 22 + 18, that is 40, so today the entry is Patched(placeable, 40, 0, 4), evaluated while the vector is built. In the new table it is Overwrite(firstRecord, 0, 4) applied to WholePlaceable(), which makes the same call with the same position, value and width. If reading that file throws an unexpected exception, the entries after it are lost today. With the suite, only the case named wmf_record_of_size_0 fails, and "wmf record past the end" still runs.

The offsets need care, because a wrong one could still produce a refusal for the wrong reason. I therefore keep firstRecord and emfFirstRecord with their values of 40 and 88, move them to namespace scope so that the table can use them, and carry the explanation of the two record layouts with them. The sums such as 22 + 6 and emfFirstRecord + 4 stay in the form they have now, which makes them easy to compare with the present entries.

The text and line tests do not need parameters. Their parts assert different things, so a common body would be more awkward than separate tests. I end the body where one picture's checks finish and start a new TEST where the next picture begins. The comments that introduce the alignment, advance and background parts become the comments of those tests. The comment above the text test has to lose its remark on advances, since that test no longer covers them.

Two test names disappear: the combined text test and the combined rejection test. Any filter that selects them by their full name would have to follow, and whether one exists still has to be checked. LinesUseTheSelectedPen keeps its name for the WMF half, because its comment and its checks still describe it. No library code is involved, so nothing that reads metafiles in the program behaves differently.

What the tests should pin down stays the same. Every coordinate, ink threshold, offset and the exact message text is carried over, and all twenty damage entries keep their descriptions. The acceptance check is now made once per case instead of once per format, which costs some extra reads of very small files. In return, a failing name says directly which damage, which text behaviour or which format's lines went wrong.

@@ -273,7 +273,10 @@
     EXPECT_TRUE(IsColour(image, {40, 66}, Green));
     EXPECT_TRUE(IsColour(image, {40, 74}, Green));
     EXPECT_EQ(image.pixel(40, 78), WhitePixel);
-
+}
+
+// The same for the pen and the lines of an EMF.
+TEST(Metafile, EmfLinesUseTheSelectedPen) {
     Emf emf(QRect(0, 0, 2540, 2540), QRect(0, 0, 100, 100));
     emf.CreatePen(1, 0, 1, Blue).Select(1).MoveTo(10, 20).LineTo(90, 20);
     emf.Poly(4, {{10, 40}, {90, 40}, {90, 90}}, true);
@@ -283,9 +286,8 @@
     EXPECT_EQ(emfImage.pixel(50, 30), WhitePixel);
 }
 
-// Text darkens pixels in its own box only, in the text colour; advances given with the text
-// place each character.
-TEST(Metafile, TextIsDrawnWhereAndHowItIsAsked) {
+// Text darkens pixels in its own box only, in the text colour.
+TEST(Metafile, TextUsesItsColourInItsBox) {
     Wmf wmf = Wmf::Placeable(QRect(0, 0, 100, 100), 96);
     // Mode 1 leaves the background transparent, so the ink counted below comes from the letters
     // alone.
@@ -305,8 +307,10 @@
         }
     }
     EXPECT_GT(reddish, 20);
-
-    // Aligned right and bottom, the text ends at its reference point.
+}
+
+// Aligned right and bottom, the text ends at its reference point.
+TEST(Metafile, AlignedTextEndsAtItsReferencePoint) {
     Wmf aligned = Wmf::Placeable(QRect(0, 0, 100, 100), 96);
     aligned.CreateFont(-30, "Arial").Select(0).SetBkMode(1).SetTextAlign(2 | 8);
     const QImage alignedImage = Render(aligned.TextOut(95, 95, "HI").Build());
@@ -315,8 +319,11 @@
     EXPECT_GT(InkIn(alignedImage, QRect(40, 55, 56, 41)), 50);
     EXPECT_EQ(InkIn(alignedImage, QRect(0, 0, 100, 55)), 0);
     EXPECT_EQ(InkIn(alignedImage, QRect(97, 0, 3, 100)), 0);
-
-    // "II" is narrow; with advances of 40 the second I stands 40 units further on.
+}
+
+// Advances given with the text place each character: "II" is narrow, but with advances of 40 the
+// second I stands 40 units further on.
+TEST(Metafile, AdvancesPlaceEachCharacter) {
     const auto spaced = [](const std::vector<int>& dx) {
         Wmf w = Wmf::Placeable(QRect(0, 0, 100, 100), 96);
         // The text starts at x = 5, so an advance of 40 puts the second letter at 45, inside the
@@ -326,8 +333,10 @@
     };
     EXPECT_EQ(InkIn(spaced({}), QRect(40, 40, 60, 60)), 0);
     EXPECT_GT(InkIn(spaced({40, 40}), QRect(40, 40, 60, 60)), 10);
-
-    // An opaque background fills the text's box with the background colour.
+}
+
+// An opaque background fills the text's box with the background colour.
+TEST(Metafile, OpaqueTextFillsItsBox) {
     Wmf opaque = Wmf::Placeable(QRect(0, 0, 100, 100), 96);
     opaque.CreateFont(-30, "Arial").Select(0).SetBkMode(2).SetBkColor(Green).TextOut(5, 5, "HI");
     const QImage opaqueImage = Render(opaque.Build());
@@ -335,7 +344,10 @@
     // reaches, so it shows the background alone.
     EXPECT_TRUE(IsColour(opaqueImage, {6, 7}, Green));
     EXPECT_EQ(opaqueImage.pixel(6, 60), WhitePixel);
-
+}
+
+// The wide-character text of an EMF is drawn at its place too.
+TEST(Metafile, EmfTextIsDrawnInItsBox) {
     Emf emf(QRect(0, 0, 2540, 2540), QRect(0, 0, 100, 100));
     // The accented capital takes the text beyond ASCII and may reach above the usual letter
     // height, so its ink is counted from y = 0.
@@ -673,49 +685,91 @@
     return file;
 }
 
+// The undamaged files that the cases below spoil.
+QByteArray WholePlaceable() {
+    return RedPicture().Rectangle(0, 0, 10, 10).Build();
+}
+
+QByteArray WholeStandard() {
+    return StandardRed().Rectangle(0, 0, 10, 10).Build();
+}
+
+QByteArray WholeEmf() {
+    return RedEmf().Rectangle(0, 0, 10, 10).Build();
+}
+
+constexpr qsizetype firstRecord = 22 + 18;  // placeable header, then the WMF header
+// An EMF record begins with its type and then its size in bytes, hence the + 4 below. A WMF
+// record begins with its size, counted in 16-bit words.
+constexpr qsizetype emfFirstRecord = 88;
+
+// Makes a file that must be refused out of an undamaged one.
+using Damage = std::function<QByteArray(const QByteArray&)>;
+
+Damage CutEnd(qsizetype bytes) {
+    return [=](const QByteArray& file) { return file.first(file.size() - bytes); };
+}
+
+Damage KeepFirst(qsizetype bytes) {
+    return [=](const QByteArray& file) { return file.first(bytes); };
+}
+
+Damage Overwrite(qsizetype at, quint32 value, int bytes) {
+    return [=](const QByteArray& file) { return Patched(file, at, value, bytes); };
+}
+
+Damage ReplaceWith(const QByteArray& other) {
+    return [=](const QByteArray&) { return other; };
+}
+
+struct DamageCase {
+    const char* name;
+    std::function<QByteArray()> whole;
+    Damage damage;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DamagedFiles : public testing::TestWithParam<DamageCase> {};
+
 // A header or record size that does not fit the file is "MetaFichier incorrect".
-TEST(Metafile, InconsistentFilesAreRejected) {
-    const QByteArray placeable = RedPicture().Rectangle(0, 0, 10, 10).Build();
-    const QByteArray standard = StandardRed().Rectangle(0, 0, 10, 10).Build();
-    const QByteArray emf = RedEmf().Rectangle(0, 0, 10, 10).Build();
-    constexpr qsizetype firstRecord = 22 + 18;  // placeable header, then the WMF header
-    // An EMF record begins with its type and then its size in bytes, hence the + 4 below. A WMF
-    // record begins with its size, counted in 16-bit words.
-    constexpr qsizetype emfFirstRecord = 88;
-    // The undamaged files must be accepted first, or the refusals below would prove nothing about
-    // the damage.
-    ASSERT_EQ(Expect(placeable), "accepted");
-    ASSERT_EQ(Expect(standard), "accepted");
-    ASSERT_EQ(Expect(emf), "accepted");
-
-    // Each entry spoils one thing in an otherwise valid file, apart from the first two, which are
-    // no metafiles at all. Cutting at 30 leaves 8 of the 18 header bytes after the placeable
-    // header, and a record size of 14 is not a multiple of four.
-    const std::vector<std::pair<const char*, QByteArray>> bad = {
-        {"empty", QByteArray()},
-        {"not a metafile", QByteArray("Bonjour, ceci n'est pas une image.")},
-        {"wmf cut short", placeable.first(placeable.size() - 4)},
-        {"wmf cut inside its header", placeable.first(30)},
-        {"standard wmf cut short", standard.first(standard.size() - 10)},
-        {"wmf header size too large", Patched(placeable, 22 + 6, 0x7fff, 4)},
-        {"wmf record of size 0", Patched(placeable, firstRecord, 0, 4)},
-        {"wmf record past the end", Patched(placeable, firstRecord, 5000, 4)},
-        {"wrong placeable key", Patched(placeable, 0, 0x9ac6cdd8, 4)},
-        {"wmf header of wrong size", Patched(placeable, 22 + 2, 8, 2)},
-        {"wmf of unknown version", Patched(standard, 4, 0x0200, 2)},
-        {"wmf of unknown type", Patched(standard, 0, 3, 2)},
-        {"placeable with no units per inch", Patched(placeable, 14, 0, 2)},
-        {"emf cut short", emf.first(emf.size() - 8)},
-        {"emf record of size 0", Patched(emf, emfFirstRecord + 4, 0, 4)},
-        {"emf record size not in whole words", Patched(emf, emfFirstRecord + 4, 14, 4)},
-        {"emf record past the end", Patched(emf, emfFirstRecord + 4, 4000, 4)},
-        {"emf header too small", Patched(emf, 4, 80, 4)},
-        {"emf header larger than the file", Patched(emf, 4, 0x10000, 4)},
-        {"emf without its signature", Patched(emf, 40, 0x464d4521, 4)},
-    };
-    for (const auto& [name, file] : bad) {
-        EXPECT_EQ(Expect(file), "MetaFichier incorrect") << name;
-    }
-}
+TEST_P(DamagedFiles, AreRejected) {
+    const DamageCase& c = GetParam();
+    const QByteArray whole = c.whole();
+    // The undamaged file must be accepted first, or the refusal would prove nothing about the
+    // damage.
+    ASSERT_EQ(Expect(whole), "accepted") << c.name;
+    EXPECT_EQ(Expect(c.damage(whole)), "MetaFichier incorrect") << c.name;
+}
+
+// Each case spoils one thing in an otherwise valid file, apart from the first two, which replace
+// it with something that is no metafile at all. Cutting at 30 leaves 8 of the 18 header bytes
+// after the placeable header, and a record size of 14 is not a multiple of four.
+INSTANTIATE_TEST_SUITE_P(
+    Metafile, DamagedFiles,
+    testing::Values(
+        DamageCase{"empty", WholePlaceable, ReplaceWith(QByteArray())},
+        DamageCase{"not a metafile", WholePlaceable, ReplaceWith(QByteArray("Bonjour, ceci n'est pas une image."))},
+        DamageCase{"wmf cut short", WholePlaceable, CutEnd(4)},
+        DamageCase{"wmf cut inside its header", WholePlaceable, KeepFirst(30)},
+        DamageCase{"standard wmf cut short", WholeStandard, CutEnd(10)},
+        DamageCase{"wmf header size too large", WholePlaceable, Overwrite(22 + 6, 0x7fff, 4)},
+        DamageCase{"wmf record of size 0", WholePlaceable, Overwrite(firstRecord, 0, 4)},
+        DamageCase{"wmf record past the end", WholePlaceable, Overwrite(firstRecord, 5000, 4)},
+        DamageCase{"wrong placeable key", WholePlaceable, Overwrite(0, 0x9ac6cdd8, 4)},
+        DamageCase{"wmf header of wrong size", WholePlaceable, Overwrite(22 + 2, 8, 2)},
+        DamageCase{"wmf of unknown version", WholeStandard, Overwrite(4, 0x0200, 2)},
+        DamageCase{"wmf of unknown type", WholeStandard, Overwrite(0, 3, 2)},
+        DamageCase{"placeable with no units per inch", WholePlaceable, Overwrite(14, 0, 2)},
+        DamageCase{"emf cut short", WholeEmf, CutEnd(8)},
+        DamageCase{"emf record of size 0", WholeEmf, Overwrite(emfFirstRecord + 4, 0, 4)},
+        DamageCase{"emf record size not in whole words", WholeEmf, Overwrite(emfFirstRecord + 4, 14, 4)},
+        DamageCase{"emf record past the end", WholeEmf, Overwrite(emfFirstRecord + 4, 4000, 4)},
+        DamageCase{"emf header too small", WholeEmf, Overwrite(4, 80, 4)},
+        DamageCase{"emf header larger than the file", WholeEmf, Overwrite(4, 0x10000, 4)},
+        DamageCase{"emf without its signature", WholeEmf, Overwrite(40, 0x464d4521, 4)}),
+    CaseName<DamageCase>);
 
 }  // namespace
